Several entries in the benchmark table repeat the same recipe with only a number changed. The five Gaussian blur entries repeat the same clamped blur, the two healing entries differ only in their spot count, and the light unsharp mask is written out in two entries. The masked sharpening and text entries also pack whole procedures into single, very long lines. Please make these entries short and state each repeated recipe once, so that its settings cannot drift apart between entries. Benchmark names, their order and the picture each one renders must stay exactly as they are.

Each entry of `rows` pairs a benchmark name with a `Recipe`, which is a plain function pointer taking a `const CIImage&` and returning a `CIImage`. Most entries fill that pointer with an inline lambda. That suits a single filter call, but the table has also collected repeated lambdas and a few that do several steps on one line.

The clearest repetition is the Gaussian family. The entries from `blur/sigma-1` to `blur/sigma-250` all call `CIFilter::gaussianBlur(i.clampedToExtent(), ...)`, and only the sigma differs: 1, 5, 15, 60 and 250. These timings are meant to be compared with each other, so the clamp has to be the same in all of them. Today that depends on five copies agreeing. The healing entries have the same shape, because both lambdas exist only to hand 10 or 200 to `healed`. The unsharp mask with radius 1 and intensity 0.6 also appears twice, once in `blur/unsharpMask-1` and once inside `kernel/maskedSharpen`.

The function pointer decides how the numbers can be passed. A lambda that captured a sigma would not convert to `Recipe`, so a runtime parameter would need either a wider `Recipe` type or an extra number in `Row` that most entries would ignore. All the sigmas and counts are integers known at compile time, so a template parameter fits without touching either type. `blurred<15>` and `healed<200>` are ordinary functions with the right signature, and they can initialise a `constexpr` entry directly. For `healed`, `count` moves from the argument list to the template parameter and keeps both its name and its `int` type, so the body can go on using it as before.

For the two crowded entries I follow what the table already does with `relit`: a named function sits above the table and its name goes in the entry. The unsharp mask becomes `sharpened`, which serves directly as the recipe of `blur/unsharpMask-1` and is also called by the masked variant. The text entry becomes `captioned`, which builds one `TextLayers::Item` and passes it to `TextLayers::draw` in a one-element list. I keep the explicit `.font = {}` in the designated initialiser, since it is probably there to quiet a missing-initialiser warning.

One apparent duplicate must stay separate. `kernel/maskedSharpen` also blurs with sigma 1, but it blurs the image without clamping it and then crops to `frame`. Outside its extent an image is transparent, so that blur mixes transparency into the pixels near the border, whereas a clamped blur continues the edge pixels outwards. Using `blurred<1>` there would change the values near the border and add a clamp to the recipe. The new function therefore keeps its own `gaussianBlur(image, 1).cropped(frame)`, and its comment says why. Similarly, `blur/unsharpMask-8` uses an intensity of 0.4 instead of 0.6, so it shares nothing beyond the filter call and stays a lambda.

Two examples show that the results hold. For `blur/sigma-15`, the present lambda returns `CIFilter::gaussianBlur(i.clampedToExtent(), 15)`; `blurred<15>` returns the same call, with the integer 15 converted to `double` just as the literal is now. For `kernel/maskedSharpen`, the present lambda passes the original image, its unsharp mask of radius 1 and intensity 0.6, the cropped blur and a threshold of 0.02. The named function passes the same four arguments in the same order.

The names matter as much as the recipes, because benchmarks are probably selected by name filters and compared with earlier results. Each string therefore stays as it is, and so does its position in the table. The cost of calling a named function instead of a lambda should not matter either, since building a `CIImage` recipe draws nothing.

If I wanted to pin this down in a test, I would compare digests: a recipe built by each named function should have the same `digest()` as one built from the spelled-out calls over the same source image. The masked sharpening is the most useful case, because an accidental clamp would show up there at once. Beyond that, listing the benchmarks should give the same names in the same order as today.

@@ -96,7 +96,7 @@
 }
 
 /// A stroke to and fro, its spots half a radius apart: each lies on others, and so does its source.
-CIImage healed(const CIImage& image, int count)
+template <int count> CIImage healed(const CIImage& image)
 {
     constexpr double radius = 0.03;
     constexpr int across = 25;
@@ -121,6 +121,33 @@
     Light brush{.type = "brush", .radius = 0.06, .feather = 0.6, .brightness = 18};
     brush.strokes = {{{0.2, 0.3}, {0.3, 0.35}, {0.4, 0.33}}, {{0.7, 0.7}}};
     return Relight::apply(image, {radial, linear, brush});
+}
+
+/// The edge pixels continue outwards, so the blur draws no transparency in.
+template <int sigma> CIImage blurred(const CIImage& image)
+{
+    return CIFilter::gaussianBlur(image.clampedToExtent(), sigma);
+}
+
+/// A light unsharp mask, timed alone and as a part of `sharpenedByMask`.
+CIImage sharpened(const CIImage& image)
+{
+    return CIFilter::unsharpMask(image, 1, 0.6);
+}
+
+/// Its blur is cropped and not clamped, unlike `blurred`: transparency reaches in at the border.
+CIImage sharpenedByMask(const CIImage& image)
+{
+    const CIImage smooth = CIFilter::gaussianBlur(image, 1).cropped(frame);
+    return Kernels::maskedSharpen(image, sharpened(image), smooth, 0.02);
+}
+
+/// Two lines of red text with a shadow, in the middle of the picture.
+CIImage captioned(const CIImage& image)
+{
+    const TextLayers::Item caption{
+        .text = "Late light\nover the wood", .size = 0.05, .red = 1, .font = {}, .shadow = true};
+    return TextLayers::draw({caption}, image);
 }
 
 using Recipe = CIImage (*)(const CIImage&);
@@ -157,13 +184,13 @@
     {"kernel/grain", [](const CIImage& i) { return Kernels::grain(i, 0.05); }},
     {"kernel/colorMixer", [](const CIImage& i) { return Kernels::colorMixer(i, {0.2, 0, 0, -0.3}, {0, 0.3}, {0, 0, 0, 0, 0, -0.4}); }},
     {"kernel/relight-3", relit},
-    {"kernel/maskedSharpen", [](const CIImage& i) { const CIImage b = CIFilter::gaussianBlur(i, 1).cropped(frame); return Kernels::maskedSharpen(i, CIFilter::unsharpMask(i, 1, 0.6), b, 0.02); }},
-    {"blur/sigma-1", [](const CIImage& i) { return CIFilter::gaussianBlur(i.clampedToExtent(), 1); }},
-    {"blur/sigma-5", [](const CIImage& i) { return CIFilter::gaussianBlur(i.clampedToExtent(), 5); }},
-    {"blur/sigma-15", [](const CIImage& i) { return CIFilter::gaussianBlur(i.clampedToExtent(), 15); }},
-    {"blur/sigma-60", [](const CIImage& i) { return CIFilter::gaussianBlur(i.clampedToExtent(), 60); }},
-    {"blur/sigma-250", [](const CIImage& i) { return CIFilter::gaussianBlur(i.clampedToExtent(), 250); }},
-    {"blur/unsharpMask-1", [](const CIImage& i) { return CIFilter::unsharpMask(i, 1, 0.6); }},
+    {"kernel/maskedSharpen", sharpenedByMask},
+    {"blur/sigma-1", blurred<1>},
+    {"blur/sigma-5", blurred<5>},
+    {"blur/sigma-15", blurred<15>},
+    {"blur/sigma-60", blurred<60>},
+    {"blur/sigma-250", blurred<250>},
+    {"blur/unsharpMask-1", sharpened},
     {"blur/unsharpMask-8", [](const CIImage& i) { return CIFilter::unsharpMask(i, 8, 0.4); }},
     {"blur/bloom", [](const CIImage& i) { return CIFilter::bloom(i, 22, 0.3); }},
     {"blur/noiseReduction", [](const CIImage& i) { return CIFilter::noiseReduction(i, 0.03); }},
@@ -174,9 +201,9 @@
     {"resample/lens", [](const CIImage& i) { return Kernels::lens(i, -0.12, 0.06); }},
     {"resample/lanczos-half", [](const CIImage& i) { return CIFilter::lanczosScaleTransform(i, 0.5); }},
     {"resample/lanczos-double", [](const CIImage& i) { return CIFilter::lanczosScaleTransform(i.cropped({0, 0, width / 2.0, height / 2.0}), 2); }},
-    {"local/heal-10", [](const CIImage& i) { return healed(i, 10); }},
-    {"local/heal-200", [](const CIImage& i) { return healed(i, 200); }},
-    {"local/text", [](const CIImage& i) { return TextLayers::draw({{.text = "Late light\nover the wood", .size = 0.05, .red = 1, .font = {}, .shadow = true}}, i); }},
+    {"local/heal-10", healed<10>},
+    {"local/heal-200", healed<200>},
+    {"local/text", captioned},
 };
 // clang-format on
 
